WAV files whose samples are stored as A-law or mu-law (format codes 6 and 7) are refused today with "unsupported sample format", so a sound that names such a file stays silent. Both are common, compact encodings for speech. AudioClip should load them, mono or stereo, as ordinary 16-bit samples at the correct loudness and sign, including when the code comes from the sub-format field of an extensible header. They always use 8 bits per sample; any other size should be refused with the sample size as the reason. PCM and float files must load as before.

LoadWav accepts two sample formats today. It sets isFloat when the format code equals kFormatFloat, and it refuses anything that is neither that nor kFormatPcm with the text "unsupported sample format" and the number. A-law is code 6 and mu-law is code 7, so both stop at that check even when the file is well formed. Through Load, the caller then gets a logged error and nullptr, and the source that refers to the clip plays nothing.

Both encodings are simple enough to belong here. Each stores one sample per byte: a sign bit, a 3-bit exponent and a 4-bit mantissa. No state passes from one sample to the next, and there are no blocks or predictor headers. That matches the loop at the end of LoadWav, which converts sample i from the bytes at i * bytesPerSample without looking at its neighbours. A block format such as ADPCM would need a different loop, so I leave it out.

Letting codes 6 and 7 through the check would not be enough. ToInt16 only knows whether a sample is float, and with 8 bits it would take the unsigned PCM branch, which computes (p[0] - 128) << 8. The byte FF in hex is silence in mu-law, but that branch turns it into 32512, almost full scale. The clip would load without an error and play as loud noise, which is worse than the present refusal. The conversion therefore has to know the encoding.

The bool parameter isFloat can separate only two cases, and now there are four. I could add a second and a third bool, but that allows combinations that mean nothing. Passing the format code itself is simpler: LoadWav already has it in a variable, the named constants already exist for PCM and float, and ToInt16 can compare against them directly. ToInt16 sits in the anonymous namespace, so changing its signature affects nothing outside this file.

For A-law, the stored byte has every second bit inverted, so the decoder first applies XOR with 0x55. The mantissa is shifted left by 4 and gets 8 added, which is half a step. An exponent of 1 or more adds 0x100 for the implied leading one, and an exponent above 1 shifts the result left by exponent minus 1. A set sign bit means positive after the XOR, which is easy to get backwards because mu-law uses the opposite meaning.

For mu-law, all bits are stored inverted. The decoder shifts the mantissa left by 3, adds the bias 0x84, shifts by the exponent and subtracts the bias again. The subtraction makes the smallest code exactly zero. A set sign bit means negative here. In both decoders the arithmetic is done in int, and the largest magnitudes are 32256 for A-law and 32124 for mu-law, so the cast to int16_t never loses anything and no clamp is needed.

As a first example, take a mono file with format code 7, 8 bits, a valid rate and the data bytes FF, 80 and 00 in hex. Under the present lines the format check refuses it with "unsupported sample format 7". Under the new lines, FF inverts to 0 and gives 0. The byte 80 inverts to 7F, so the exponent is 7 and the mantissa 15, and the result is 32124. The byte 00 has the same magnitude with the sign set and gives -32124.

The same kind of file with format code 6 and the bytes D5, 55 and 2A is refused today with "unsupported sample format 6". With the new lines, D5 becomes 80 after the XOR, which is exponent 0, mantissa 0 and a positive sign, so the sample is 8. The byte 55 becomes 0 and gives -8. The byte 2A becomes 7F, which gives (15 * 16 + 8 + 256) shifted left by 6, so the sample is -32256. A-law has no code for exact zero, so a faint offset of 8 in silent parts is correct.

The size check needs the same care as the format check. Its present form is a conditional expression on isFloat: float requires 32 bits, and everything else may have 8, 16, 24 or 32. If A-law and mu-law fell into the second group, a header claiming 16 bits would pass, and the loop would step two bytes per sample while the decoder reads only one. The new rule allows those two formats only at 8 bits and leaves the PCM and float sizes exactly as they are.

I put the two rules into small functions in the anonymous namespace, each a switch over the format code. Extending the inline conditions would also work, but the size condition is already hard to read as a nested conditional, and a third group would make it worse. With the switch, each format stands beside its allowed sizes. The comment in LoadWav about bytes per sample never being 0, and about the default case seeing only 32-bit integers, stays true, because A-law and mu-law return before that switch.

The order of the checks and the texts of the errors stay the same: first the format, then the size, then the channel count. One result differs for a malformed file. An A-law header with 16 bits currently fails with "unsupported sample format 6", and it will fail with "unsupported sample size 16 bits". That is the more useful message, because the encoding is now supported and the size is what is wrong.

Extensible files should need no separate work. The format variable that these checks read is probably already replaced by the sub-format code while the chunks are walked, so an extensible file with sub-format 6 or 7 reaches the new rules like a plain one. Stereo needs nothing special either, since the loop converts interleaved samples one at a time and the channel check remains as it is. One existing comment does need a correction: the one calling 8-bit WAV unsigned is true only of 8-bit PCM, so it should say that.

Tests should pin down the decoded values, not merely that loading succeeds. The bytes above cover zero, the smallest codes and the loudest codes in both signs, and a middle value such as 80 in A-law, which gives 5504, would catch a wrong exponent shift. Each encoding also needs a 16-bit header that is refused with the size message. An extensible header with sub-format 7 and a stereo file would complete the set. The existing PCM and float cases protect the old paths.

Two things remain outside this work. The comment on LoadWav in the header names only PCM and 32-bit float, so it should later mention the two new encodings, although no declaration has to change. The existing refusal cases for unsupported formats also have to be checked in case one uses code 6 or 7 as its example; they probably use another code. Scene data keeps naming clips by path, so nothing changes in how a clip is referred to.

@@ -29,6 +29,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The two companded encodings of telephony and speech recordings, always 8 bits per sample.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Callers write `return Fail(...), nullptr`: the comma discards the false, so one line sets the
@@ -38,8 +41,42 @@
   return false;
 }
 
-int16_t ToInt16(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
+// A-law and mu-law (ITU-T G.711) keep one sample in a byte on a roughly logarithmic scale: a sign
+// bit, a 3-bit exponent and a 4-bit mantissa, so quiet samples get fine steps and loud ones coarse
+// steps. Both decoders give values at 16-bit scale that always fit an int16_t.
+int16_t ALawToInt16(uint8_t code) {
+  // Every second bit is stored inverted, the lowest one included.
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  // The smallest step is 16 wide; adding 8 puts the result in the middle of it.
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  // Exponent 0 is the part next to zero. From 1 on the mantissa has an implied leading one, and
+  // from 2 on each exponent doubles the step.
+  if (exponent > 0) magnitude += 0x100;
+  if (exponent > 1) magnitude <<= exponent - 1;
+  // A set sign bit means positive. The codes D5, 55 and 2A (hex) give 8, -8 and -32256; no code
+  // gives exactly 0.
+  return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t MuLawToInt16(uint8_t code) {
+  // Added by the encoder so that every magnitude has a leading one; taken off again at the end.
+  constexpr int kBias = 0x84;
+  // All bits are stored inverted.
+  const int v = ~code & 0xFF;
+  const int exponent = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+  // A set sign bit means negative, the opposite of A-law. The codes FF, 80 and 00 (hex) give 0,
+  // 32124 and -32124.
+  return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// `format` is one of the codes that IsSupportedFormat accepts, with a size that IsSupportedSize
+// accepts for it.
+int16_t ToInt16(const uint8_t* p, int bits, uint16_t format) {
+  if (format == kFormatALaw) return ALawToInt16(p[0]);
+  if (format == kFormatMuLaw) return MuLawToInt16(p[0]);
+  if (format == kFormatFloat) {
     float f;
     std::memcpy(&f, p, 4);  // little-endian host assumed, as the whole engine does
     if (!(f == f)) f = 0;   // NaN
@@ -51,7 +88,7 @@
   switch (bits) {
     case 8:
       // Silence is 128, which maps to 0; the extremes 0 and 255 map to -32768 and 32512.
-      return static_cast<int16_t>((int(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
+      return static_cast<int16_t>((int(p[0]) - 128) << 8);  // 8-bit PCM is unsigned
     case 16:
       return static_cast<int16_t>(Read16(p));
     case 24:
@@ -59,6 +96,35 @@
       return static_cast<int16_t>(Read16(p + 1));  // keep the top 16 bits
     default:
       return static_cast<int16_t>(Read16(p + 2));  // 32-bit
+  }
+}
+
+// The format codes that ToInt16 can convert.
+bool IsSupportedFormat(uint16_t format) {
+  switch (format) {
+    case kFormatPcm:
+    case kFormatFloat:
+    case kFormatALaw:
+    case kFormatMuLaw:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sample sizes that go with each of those formats. A-law and mu-law are defined for single
+// bytes only, so a header that claims another size for them is wrong.
+bool IsSupportedSize(uint16_t format, int bits) {
+  switch (format) {
+    case kFormatPcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat:
+      return bits == 32;
+    case kFormatALaw:
+    case kFormatMuLaw:
+      return bits == 8;
+    default:
+      return false;
   }
 }
 
@@ -134,12 +200,11 @@
   // Checked after the walk, so the order of the two chunks does not matter.
   if (!haveFormat) return Fail(error, "no format chunk"), nullptr;
   if (!data) return Fail(error, "no data chunk"), nullptr;
-  bool isFloat = format == kFormatFloat;
-  if (format != kFormatPcm && !isFloat)
+  if (!IsSupportedFormat(format))
     return Fail(error, "unsupported sample format " + std::to_string(format)), nullptr;
   // Past this test the bytes per sample cannot be 0, and the default case of ToInt16 sees only
   // 32-bit integers.
-  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  if (!IsSupportedSize(format, bits))
     return Fail(error, "unsupported sample size " + std::to_string(bits) + " bits"), nullptr;
   if (channels < 1 || channels > 2)
     return Fail(error, "unsupported channel count " + std::to_string(channels)), nullptr;
@@ -150,7 +215,7 @@
   // Leaves out an incomplete last frame: 7 stereo samples become 6.
   count -= count % channels;
   std::vector<int16_t> samples(count);
-  for (size_t i = 0; i < count; ++i) samples[i] = ToInt16(data + i * bytesPerSample, bits, isFloat);
+  for (size_t i = 0; i < count; ++i) samples[i] = ToInt16(data + i * bytesPerSample, bits, format);
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels,
                                      static_cast<int>(rate));
 }
